When the WandLink module raises the same alert several times while it cannot be shown, every repeat is queued. Once the engine runs again, the user has to press OK on a row of identical messages. An alert that is already waiting should appear once, in the place of its latest occurrence, while differing alerts are still all shown. Alerts that can be shown immediately should behave as today.

ShowWandLinkAlert builds an AlertSpec and then takes one of two paths. If gDontRun is set, or the calling thread is not gAlertThread, it locks gHeldAlertsMutex and appends the spec to gHeldAlerts. Otherwise it calls PresentAlert directly. The append is unconditional, so the queue records how often the module spoke and not what it had to say. Presentation is modal with a single "OK" button, so each repeat probably costs the user one more dismissal once ShowHeldWiiAlerts runs, with nothing new to read.

I want the queue to hold one entry per distinct alert. The simplest rule is to skip a spec that is already queued, but that keeps the oldest position. The alerts describe a changing situation, such as a search started or a connection error, so the last message the user sees should match the last thing the module raised. I therefore drop the waiting twin and append the new spec. Comparing only with the last queued entry would preserve the full sequence, but two alternating messages would still pile up without limit.

Suppose the engine is paused and the module raises a search-started alert, then a connection-error alert, then the same search-started alert again. Today gHeldAlerts ends up with three entries: started, error, started. With the new rule the third call removes the first entry before appending, so the queue holds error, started. If the same low-battery alert arrives four times in a row, the queue holds four entries today and one afterwards.

Two alerts count as the same when kind, title and text all match. The button needs no comparison because ShowWandLinkAlert always sets button1 to "OK" and leaves the other buttons at their empty defaults. Two alerts that share a title but differ in the informative text stay separate, since the user would lose information otherwise. The removal and the append have to happen under one lock. The driver's thread can raise alerts while the GUI thread swaps the queue out, and a gap between the two steps could let a second copy in. I put both steps in a small HoldAlert function that owns the lock, and the reason for the lock moves there with it. std::erase_if is enough for the removal and comes with the vector header in C++20, which the program probably already builds with, as its headers speak of std::atomic_ref. The queue stays very short, so a linear scan is fine.

The direct path to PresentAlert does not change, so an alert raised on the binding thread with the engine running is shown every time. An alert that has already been taken from the queue is no longer waiting, so raising it again queues it anew, which is right because it is a fresh event. A test should set gDontRun, raise the started, error, started sequence through the installed handler, clear the flag, call ShowHeldWiiAlerts and expect a FakeAlertPresenter to record error and then started. A second case should raise two alerts with equal titles and different texts and expect both.

@@ -66,6 +66,23 @@
 // equals no running thread, so until then every alert would be held.
 std::thread::id gAlertThread;
 
+// Whether the user could not tell the two alerts apart. The buttons are left out: every alert of
+// the module has the one button "OK".
+bool SameAlert(const AlertSpec& a, const AlertSpec& b) {
+  return a.kind == b.kind && a.title == b.title && a.text == b.text;
+}
+
+// Queues an alert for ShowHeldWiiAlerts. One that is already waiting is not queued twice: it moves
+// to the end, so the user confirms it once and the alert shown last is the one raised last.
+void HoldAlert(AlertSpec spec) {
+  // The lock is needed because the driver's thread can push here while the GUI thread swaps the
+  // queue out in ShowHeldWiiAlerts. It spans both steps, so no second copy slips in between.
+  const std::lock_guard<std::mutex> lock(gHeldAlertsMutex);
+  std::erase_if(gHeldAlerts,
+                [&spec](const AlertSpec& waiting) { return SameAlert(waiting, spec); });
+  gHeldAlerts.push_back(std::move(spec));
+}
+
 // The module's alerts (a search started, Bluetooth missing, a connection error, a low battery)
 // shown through the program's alert presenter. A modal alert raised while the engine is paused
 // would hold all output until OK, and one raised on the driver's thread cannot be shown there:
@@ -77,11 +94,8 @@
   spec.title = message != nullptr ? message : "";
   spec.text = informative != nullptr ? informative : "";
   spec.button1 = "OK";
-  // The lock is needed because the driver's thread can push here while the GUI thread swaps the
-  // queue out in ShowHeldWiiAlerts.
   if (gDontRun.load() || std::this_thread::get_id() != gAlertThread) {
-    const std::lock_guard<std::mutex> lock(gHeldAlertsMutex);
-    gHeldAlerts.push_back(std::move(spec));
+    HoldAlert(std::move(spec));
     return;
   }
   PresentAlert(spec);
